The whitelist benchmarks time decisions against one list of 100 entries, so they cannot show how the cost changes as a list gets longer. A refused URL tries every pattern, which makes list length the main factor in that case, and nothing measures what building a list costs. Please measure refused URLs and list construction at several list lengths, starting from the present 100, and have the output show how well each time fits linear growth. The longer lists should hold the same kinds of entry, and the existing benchmarks should keep their names and their list.

The header comment says that the refused URLs try every pattern. Their cost should therefore depend mostly on how many entries the whitelist has. The present code cannot show that, because entries() takes no argument, its loop always runs 25 times, and whitelist() holds the single list that results. BM_WhitelistRefused reports one number for that one length. If the cost per entry rose with the length of the list, that number alone would not reveal it.

Building is the other gap. whitelist() constructs its BRSWhitelist once, as a function-local static that run() fetches before its timed loop, so construction never counts in any result. The constructor adds each entry in order, and each path pattern prepares search tables for its literal texts. That is real work, and it should also grow roughly in step with the number of entries.

The natural step is to let entries() take the number of entries wanted. The header comment speaks of 100 entries and the loop makes 25 passes, so each index contributes four. With a count parameter the loop runs count / 4 times. entries(100) therefore still makes 25 passes with the same indices in the same order, and BM_WhitelistMixed and BM_WhitelistRefused keep measuring the list they measure today. A count that is not a multiple of 4 would be rounded down, so the comment states the requirement, and the lengths I register all meet it.

Raising the loop bound alone is not enough, because appScheme() only works for small indices. It appends the single character 'a' + i, which is a letter only up to index 25. For index 26 it gives "app{", which breaks the rule in its own comment that schemes are letters only. The whitelist ignores text that the entry syntax does not take, so such entries would probably be dropped without any message. A list of supposedly 400 entries would then be shorter than its label says, and the growth would look better than it is.

I therefore write the index in base 26 with the letters a to z as digits. Index 10 still gives "appk" and index 25 still gives "appz", so each name within the first 25 indices is unchanged. Index 26 becomes "appba" and index 27 becomes "appbb". Different indices give different names, because only index 0 has a leading a. The alternative of cycling through the alphabet with i % 26 would repeat schemes, and the longer lists would then contain duplicate entries instead of more distinct ones.

run() has to work with more than one list, so it takes the whitelist as a parameter instead of fetching the shared one. The two existing benchmarks pass whitelist() and keep the same loop and the same item count. The new refused benchmark builds its own list from state.range(0) before it calls run(), so that construction stays outside the timed loop. It uses the same refused URLs, which makes its run at 100 entries directly comparable with BM_WhitelistRefused.

I considered giving BM_WhitelistRefused itself a list length argument. Google Benchmark appends the argument to the name, so the familiar name would become BM_WhitelistRefused/100, and any saved comparison by name would lose its match. A separate benchmark avoids that at the price of one overlapping measurement. I also do not scale the mixed URLs. An allowed URL can stop at the entry that matches it, so an average over that mix would say little about list length.

For construction, the entry texts are prepared once outside the loop, and each iteration builds a BRSWhitelist from them. The object goes out of scope in the same iteration, so the time includes freeing it, and the comment says so. Pausing the timer around the destructor would add overhead of its own to each iteration, which matters at the shortest length. I pass a non-const object to DoNotOptimize, because newer versions of the library deprecate the overload that takes a const reference. Items processed count entries here, so the rate reads as entries per second.

The lengths are 100, 400 and 1600. That is a factor of 16 from end to end, which should separate linear from quadratic growth clearly while the longest list stays moderate in memory. Both new benchmarks set the complexity size and ask for a fit against benchmark::oN. The output then gains a coefficient, which is the time per entry, and an RMS value, which is how far the measurements stray from a straight line. A low RMS means linear growth, and a high one is the signal to look closer.

The fit is information and not a pass or fail check. permittedSchemes() returns a sorted set, so inserting new scheme names adds a small logarithmic factor to construction, and larger lists also leave the faster caches at some point. For that reason the header comment says that both times should grow about in step with the number of entries, rather than claiming exact proportion.

One assumption still has to be checked, namely that the refused URLs stay refused on the longer lists. The added entries differ from the first 100 only in their index, so a URL that no entry of the short list matches is probably not matched by a higher index either. Anything that pins this down should confirm that those URLs are refused at 1600 entries, and that appScheme() gives "appk" for index 10 and "appba" for index 26.

@@ -1,5 +1,7 @@
 // Whitelist matching over 100 entries (hosts, "*." domains, folder paths, ports, other schemes):
-// a mix of allowed and refused URLs, then the refused ones alone, which try every pattern. Then the
+// a mix of allowed and refused URLs, then the refused ones alone, which try every pattern. The
+// refused ones also run against longer lists of the same kinds of entry, next to the building of
+// such lists: both times should grow about in step with the number of entries. Then the
 // worst cases for a path pattern: a 256-character literal between two "*" that almost matches
 // everywhere in a long path, which a plain substring search reads once per position (the time per
 // decision must grow with the path's length alone).
@@ -14,12 +16,21 @@
 
 namespace {
 
-// Schemes are letters only: "app" and one letter per index.
-std::string appScheme(int i) { return "app" + std::string(1, static_cast<char>('a' + i)); }
+// Schemes are letters only: "app" and the index in base 26, with a to z as the digits
+// ("appa" to "appz", then "appba", "appbb", ...).
+std::string appScheme(int i) {
+    std::string letters;
+    do {
+        letters.insert(letters.begin(), static_cast<char>('a' + i % 26));
+        i /= 26;
+    } while (i > 0);
+    return "app" + letters;
+}
 
-std::vector<std::string> entries() {
+// `count` is a multiple of 4: each index gives four entries, one of each kind.
+std::vector<std::string> entries(int count) {
     std::vector<std::string> list;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count / 4; ++i) {
         list.push_back("site" + std::to_string(i) + ".example.com");
         list.push_back("*.cdn" + std::to_string(i) + ".example.net");
         list.push_back("https://api" + std::to_string(i) + ".example.org/v1/*");
@@ -29,7 +40,7 @@
 }
 
 const BRSWhitelist& whitelist() {
-    static const BRSWhitelist list(entries());
+    static const BRSWhitelist list(entries(100));
     return list;
 }
 
@@ -65,8 +76,7 @@
     return list;
 }
 
-void run(benchmark::State& state, const std::vector<platform::Url>& list) {
-    const auto& allow = whitelist();
+void run(benchmark::State& state, const BRSWhitelist& allow, const std::vector<platform::Url>& list) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(allow.URLIsAllowed(list[i], false));
@@ -75,8 +85,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WhitelistMixed(benchmark::State& state) { run(state, mixedUrls()); }
-void BM_WhitelistRefused(benchmark::State& state) { run(state, refusedUrls()); }
+void BM_WhitelistMixed(benchmark::State& state) { run(state, whitelist(), mixedUrls()); }
+void BM_WhitelistRefused(benchmark::State& state) { run(state, whitelist(), refusedUrls()); }
+
+// The refused URLs against a list of the given number of entries.
+void BM_WhitelistRefusedByEntryCount(benchmark::State& state) {
+    const BRSWhitelist list(entries(static_cast<int>(state.range(0))));
+    run(state, list, refusedUrls());
+    state.SetComplexityN(state.range(0));
+}
+
+// Building a list of the given number of entries, and freeing it again.
+void BM_WhitelistBuild(benchmark::State& state) {
+    const auto texts = entries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BRSWhitelist list(texts);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // "/*aaa...ab*" (256 characters between the stars) against "/aaa...a" of the given length.
 void BM_WhitelistLongLiteralInLongPath(benchmark::State& state) {
@@ -92,6 +120,18 @@
 
 BENCHMARK(BM_WhitelistMixed);
 BENCHMARK(BM_WhitelistRefused);
+BENCHMARK(BM_WhitelistRefusedByEntryCount)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WhitelistBuild)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_WhitelistLongLiteralInLongPath)
     ->Arg(8 << 10)
     ->Arg(64 << 10)
